The list cache is written through a temporary file whose name holds the process id. If the wallet is killed or loses power before that file is renamed, the file stays in the cache folder. The next run has another process id and normally writes under another name, so these files can pile up, each as large as a whole list.

Please have the refresh clear away such leftovers at start-up and again with every refresh attempt. A file that another running wallet may still be writing must be left alone, as must any other file in the folder.

write_list_cache builds its temporary path from the directory of the cache and the name ".list.bin.<pid>.tmp", where the number comes from getpid(). The comment beside it explains the choice: the process id keeps two processes from writing to the same name. That is sound while the process lives, and the fail helper right below takes the file away again when a system call reports an error.

The gap is the case in which no code runs any more. If the process is killed, or the machine loses power, after the temporary file has been created and before it gets its final name, nobody unlinks it. Suppose process 4711 dies at that point. It leaves ".list.bin.4711.tmp" behind, and the next run, say process 5120, writes ".list.bin.5120.tmp" and never looks at the older name.

A leftover is reused only if a later process happens to receive the same id and writes the cache itself. That is luck and not a clean-up. A list file may reach 8 MiB plus its 80-byte header, so a handful of interrupted writes costs tens of megabytes in a hidden file name that a user is unlikely to find. Nothing breaks, but the folder only grows.

One way out is a fixed temporary name without the process id, because the next write would then overwrite the leftover. I reject it, because two running wallets would write into the same file, which is exactly what the process id prevents. The name therefore stays as it is, and I need a separate step that recognises leftovers and removes them.

The harder question is how to tell a leftover from a file that another wallet is writing at this moment. Asking the system whether the process id in the name still exists looks natural, but ids are reused, and a sandbox may have its own numbering, in which a foreign id means nothing. A file lock would be more exact, but it needs care between creating and locking the file, and wallets that do not take the lock would look dead.

I settle on age. Writing some 8 MiB takes seconds, and each write moves the modification time forward, so a file that has been untouched for an hour is almost certainly abandoned. CACHE_TMP_STALE_SECS holds that hour. With a modification time of 1,000,000, the file is kept at 1,003,599, because 1,003,600 is still above the current time, and it is removed from 1,003,600 on. A modification time in the future also means that the file is kept.

The age has to be measured with the system's clock and not with the application's injected one. The modification time is set by the kernel, so comparing it with a clock that a test has moved would give meaningless ages. unix_now_secs() without an argument reads the real clock by its default, and the helper uses that. A test can instead set the modification time of a planted file back by two hours.

The name check must be narrow, since this code deletes files. is_cache_tmp_name demands the prefix ".list.bin.", the suffix ".tmp" and at least one character between them, all of them digits. So "list.bin" and ".list.bin..tmp" fail on the length, and ".list.bin.old.tmp" fails on the digits. The prefix and the suffix become constants which the writer uses as well, so that the two sides cannot drift apart.

Beyond the name, I only want regular files. lstat looks at the entry itself and does not follow a symbolic link, so a link or a directory with a matching name is left where it is. The same call delivers the modification time and the size, and the size lets the log say how many bytes were freed.

As for timing, start-up is the obvious moment, but it is not enough alone. If the wallet crashes and is restarted two minutes later, the leftover is too young at start-up and would stay until some later start. Running the same step at the top of attempt() covers this, because the task comes back there again and again for as long as it runs. It also frees the space before a new list may have to be written, which helps on a nearly full disk.

At start-up the step belongs inside the lambda that is handed to run_blocking, because it touches the disk just as load_phishing_list does. In attempt() it runs directly on the calling thread. The refresh has a dedicated thread that sleeps for hours, so listing one small folder there should do no harm.

This housekeeping must not disturb the refresh. A cache path without a directory returns at once, and a folder that does not exist or cannot be listed yields no candidates and no message; a missing folder is normal on a first run. I collect the candidates before unlinking any of them, because changing a directory while it is being listed makes it unspecified which entries still appear. If an unlink fails, the reason is logged as a warning, except for ENOENT, which probably means that a second wallet was faster.

One risk remains: a wall clock that jumps forward by more than an hour during another wallet's write could make a live file look old. That wallet would then find its temporary file gone when it renames it and would get an error text back from write_list_cache. The loss is one cached copy and not the list in memory, so I accept it.

Tests should plant ".list.bin.4711.tmp" with a modification time two hours back and expect it to be gone after start_up_load(), and likewise after attempt(). They should also show that a fresh file of that form survives, and that an old ".list.bin.old.tmp", an old symbolic link with a matching name and the cache file itself survive too. For existing callers the names, return values and recorded errors do not change; the new log lines appear only when a leftover was removed or could not be removed.

@@ -5,7 +5,8 @@
  * the list in force, installed in memory and finally cached on disk. The shared PhishingState
  * receives the results, while the deadlines and the failure count belong to the task running the
  * cycle. The HTTP client must exist before the first attempt, and a deadline must be set before
- * each wait.
+ * each wait. The load and every attempt first remove unfinished cache files that an interrupted
+ * run has left behind.
  */
 #include "security/phishing/refresh.hpp"
 
@@ -34,6 +35,14 @@
 
 constexpr const char* TARGET = "qarn_wallet_lib::security::phishing::refresh";
 
+// An unfinished cache file lies beside the cache and is called ".list.bin.<process id>.tmp".
+constexpr std::string_view CACHE_TMP_PREFIX = ".list.bin.";
+constexpr std::string_view CACHE_TMP_SUFFIX = ".tmp";
+
+// Writing a list of some 8 MiB takes seconds and keeps the modification time fresh, so a file left
+// untouched for an hour belongs to a run that was interrupted.
+constexpr std::uint64_t CACHE_TMP_STALE_SECS = 3'600;
+
 // Stops at the maximum instead of wrapping, so a huge time or version cannot turn into a small
 // deadline or limit. The test subtracts rather than adds, which cannot itself overflow.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
@@ -57,6 +66,70 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string cache_tmp_name(long pid) {
+    return fmt::format("{}{}{}", CACHE_TMP_PREFIX, pid, CACHE_TMP_SUFFIX);
+}
+
+// Demands at least one digit and nothing but digits between prefix and suffix, so "list.bin",
+// ".list.bin..tmp" and ".list.bin.old.tmp" are all refused.
+bool is_cache_tmp_name(std::string_view name) {
+    if (name.size() <= CACHE_TMP_PREFIX.size() + CACHE_TMP_SUFFIX.size()) return false;
+    if (!name.starts_with(CACHE_TMP_PREFIX) || !name.ends_with(CACHE_TMP_SUFFIX)) return false;
+    name.remove_prefix(CACHE_TMP_PREFIX.size());
+    name.remove_suffix(CACHE_TMP_SUFFIX.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size of `file` if it is a regular file last written an hour or more before `now`, otherwise
+// nullopt. lstat judges a symbolic link itself, which is therefore never stale. A modification
+// time in the future keeps the file.
+std::optional<std::uint64_t> stale_tmp_size(const std::filesystem::path& file, std::uint64_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::uint64_t written = st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0;
+    if (sat_add(written, CACHE_TMP_STALE_SECS) > now) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+struct StaleTmp {
+    std::filesystem::path file;
+    std::uint64_t size = 0;
+};
+
+// Removes the temporary files of runs that ended between creating and renaming them. This is best
+// effort: a folder that is missing or cannot be listed is passed over without a message.
+void remove_stale_cache_tmps(const std::filesystem::path& cache_path) {
+    const std::filesystem::path dir = cache_path.parent_path();
+    if (dir.empty()) return;
+    // The kernel stamps files with the real time, so the application's injected clock would give
+    // wrong ages here.
+    const std::uint64_t now = unix_now_secs();
+    // Collected first, because removing entries during the listing leaves it unspecified which
+    // others are still reported.
+    std::vector<StaleTmp> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!is_cache_tmp_name(file.filename().native())) continue;
+        if (const auto size = stale_tmp_size(file, now)) stale.push_back({file, *size});
+    }
+    std::size_t removed = 0;
+    std::uint64_t freed = 0;
+    for (const auto& [file, size] : stale) {
+        if (::unlink(file.c_str()) == 0) {
+            ++removed;
+            freed += size;
+            continue;
+        }
+        const int err = errno;
+        // Another process may have removed the same file in the meantime.
+        if (err != ENOENT)
+            log::warn(TARGET, "[phishing] the unfinished cache file {} could not be removed: {}",
+                      file.filename().string(), std::strerror(err));
+    }
+    if (removed > 0) log::info(TARGET, "[phishing] removed {} unfinished cache file(s), {} bytes", removed, freed);
 }
 
 // The refresh's client: the core's HTTP client without the proxy's destination
@@ -229,8 +302,9 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return ec.message();
     // The temporary file sits in the target's own directory because rename cannot cross file
-    // systems. The process id keeps two processes from writing to the same name.
-    const std::filesystem::path tmp = dir / fmt::format(".list.bin.{}.tmp", static_cast<long>(::getpid()));
+    // systems. The process id keeps two processes from writing to the same name. If this process
+    // dies before the rename, remove_stale_cache_tmps() takes the file away later.
+    const std::filesystem::path tmp = dir / cache_tmp_name(static_cast<long>(::getpid()));
 
     // Takes the error as an argument because the unlink may overwrite errno.
     auto fail = [&](int err) -> std::optional<std::string> {
@@ -302,6 +376,7 @@
     try {
         const std::uint64_t now = unix_now_secs(m_app.clock());
         result.list = m_app.runtime().run_blocking([&] {
+            remove_stale_cache_tmps(m_cache_path);
             auto list = load_phishing_list(m_cache_path, m_deps.keys, m_deps.builtin_file, now);
             // The inflated file and the compile's scratch are freed by now.
             platform::process::release_free_memory();
@@ -381,6 +456,9 @@
 // then refuses that list, the remaining mirrors are not asked.
 AttemptResult RefreshTask::attempt() {
     const std::uint64_t attempt_at = unix_now_secs(m_app.clock());
+    // Repeated here because a leftover may have been too young at start-up, and done first so that
+    // its space is free before a new list is cached.
+    remove_stale_cache_tmps(m_cache_path);
     const std::optional<std::string> etag = m_state.refresh_status().etag;
     std::vector<std::string> failures;
     // Holds only the latest verification error; an earlier one survives in the log alone.
